The console comparison in the program options tests has a blind spot. When a run prints no banner, nothing fails. If the argument count line is missing too, the console is compared as if all were well, and it can even match. Such a run should fail and its message should say which part is missing, because the banner and the count line belong to the console these tests guard.

From_Echo looks for "KORVALD received N Arguments" in the output and returns what follows that text. Everything before it is discarded without a look, and the banner should stand there. Banner_Start holds the first lines of the banner, but its comment only mentions that help output must not contain them. A normal run that loses its banner therefore gives the same result as a correct one.

The second weakness is the fallback. When the count text is not found, From_Echo returns the whole output. That looks safe, as if a complete console could never equal the shorter expected text, but this holds only while something else stands before the arguments. Take arguments = 3 and the output "\r\nrender\r\nSEARTH\r\nE1" followed by Earth_Second and Finish, with neither banner nor count line. The present code returns that output unchanged, which is exactly what a correct run gives after its count line. A comparison with the expected text then succeeds although two parts of the console are gone.

I keep the signature of From_Echo and let it return a text that cannot be mistaken for a good console. Without the count line, the result starts with "no line" and names the text that was searched for. Without the banner before the count line, it starts with "no banner before". Both results end with the whole output, so the failure message of EXPECT_EQ still shows what the program printed. The alternative is a separate banner check beside each comparison, but a later test could forget it. Returning an empty string would also avoid the false match, but it would hide the console from whoever reads the failure.

The order matters as well, so the banner is searched for only in output.substr(0, at), and a banner printed after the count line does not count. I do not require the output to begin with Banner_Start, because these lines do not settle whether anything may precede the banner. For "KORVALD received 3 Arguments\r\nrender\r\nSEARTH\r\nE1" with no banner, the present code returns "\r\nrender\r\nSEARTH\r\nE1", while the new code returns the "no banner before" text. With Banner_Start ahead of the count line, both return "\r\nrender\r\nSEARTH\r\nE1", so a correct run compares as it does today.

The tests that call From_Echo probably all expect a text that starts with "\r\n" and the first argument, so neither message can equal it. The program probably prints the banner before the argument echo in every run that gets that far, since --help is described as answering before the banner is printed. The comment on Banner_Start has to state this second use, because the constant now also describes what a normal run must contain. The existing comparisons then pin down the banner, its place before the count line, and the count line itself.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The first lines of the banner. Help output must not contain them, because --help answers before
-// the banner is printed.
+// The first lines of the banner. A run that gets as far as the argument echo prints them before
+// the echo, which From_Echo checks. Help output must not contain them, because --help answers
+// before the banner is printed.
 const std::string Banner_Start = "\r\n**************************************\r\n***  KORVALD  ***";
 const std::string Finish = "\r\n******   KORVALD finished   ******";
 // The console lines for EARTH's first second under E1: frames 000 to 004, each reported missing
@@ -102,11 +103,20 @@
     const std::string log = root.Read("renderer.log");
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
   }
-  // The console from the argument echo on.
+  // The console behind the count line of the argument echo; the banner has to stand before that
+  // line. If either is missing, the result says so ahead of the whole console. The bare console
+  // would not do: the expected texts name neither part, so a console that lacks both could equal
+  // one of them.
   static std::string From_Echo(const std::string& output, int arguments) {
     const std::string count = "KORVALD received " + std::to_string(arguments) + " Arguments";
     const std::size_t at = output.find(count);
-    return at == std::string::npos ? output : output.substr(at + count.size());
+    if (at == std::string::npos)
+      return "no line \"" + count + "\" in the console:" + output;
+    // Only the text before the count line is searched, so a banner printed later is no match.
+    const std::string before = output.substr(0, at);
+    if (before.find(Banner_Start) == std::string::npos)
+      return "no banner before \"" + count + "\" in the console:" + output;
+    return output.substr(at + count.size());
   }
 
   TempFolder root;
